The spoken description of a result row claims the row is not displayed whenever it has no caption to read, even when its value box is on screen. Listeners should hear whether such a row is hidden, displayed but empty, or displayed with only a value, so they don't skip a result.

ResultBoxDescription ends by squeezing the caption text in shown and, if nothing is left, returning "この行は表示されていません". An empty string only proves that there was no caption to read. It says nothing about the value box, which has its own visible flag in PanelValueBox. The layouts of the result panel are described as showing and emptying their rows, and a fill that gives no caption keeps what the layout left. A visible box beside blank captions is therefore a legitimate panel state, although probably an uncommon one.

The fallback should ask the value box itself. I put the choice in a small helper, UncaptionedRowText, which takes the PanelValueBox and returns a fixed text, in the same const char* style as SideWord. It checks visible first, because the text of a hidden box is of no use to a listener, and then checks whether text is empty. I considered reading the value aloud in the description, but a screen reader normally announces the content of a text box already, so the listener would hear it twice. Saying that only a value is displayed is enough.

Take row 1 with blank captions and a visible box holding "12.5". The present return line gives "この行は表示されていません", which is wrong. The new one gives "値のみの行です (項目名と単位の表示なし)". If the same box is visible with empty text, the result becomes "この行は空です (値、項目名、単位の表示なし)". If the box is hidden, the wording stays as it is today. A row whose squeezed captions read "P = N" still returns exactly that, because the helper is used only when shown is empty.

The function keeps its signature, so the main window and the web description, which both pass the panel and a row number, need no change. Tests should pin down the three uncaptioned states, plus one captioned row to show that its text is unaffected. It is also worth testing row 2 with a visible box while row 1 is hidden, so that a mix-up of the row passed to panel.Box would be noticed.

@@ -29,6 +29,19 @@
 
 const char* SideWord(UnitSide side) {
     return side == UnitSide::Output ? "出力単位" : "入力単位";
+}
+
+// What is said of a result row that has no caption to read. The value box is
+// shown or hidden on its own, so missing captions alone do not mean that the
+// row is hidden: a listener must not pass over a value that is on the screen.
+const char* UncaptionedRowText(const PanelValueBox& box) {
+    if (!box.visible) {
+        return "この行は表示されていません";
+    }
+    if (box.text.empty()) {
+        return "この行は空です (値、項目名、単位の表示なし)";
+    }
+    return "値のみの行です (項目名と単位の表示なし)";
 }
 
 // Words separated by single blanks, without leading or trailing ones: the
@@ -107,7 +120,8 @@
         }
     }
     shown = Squeezed(shown);
-    return shown.empty() ? "この行は表示されていません" : shown;
+    // Without a caption, only the row's value box can tell what the row shows.
+    return shown.empty() ? UncaptionedRowText(panel.Box(row)) : shown;
 }
 
 }  // namespace velmora::window::accessible
